The story check treats every event a chain of "nextEvent" numbers leads to as part of the timed story, even past an event whose time is 0. Such an event never shows by itself, so nothing behind it ever follows. Authors get no word of this, and the Event code warning can name the wrong events as lost. Warn at an event's "nextEvent" or a machine's "eventNumber" when it leads to an existing event without a positive time that no Event code shows, and name the timed events cut off behind it. Event code warnings should stop at such events too.

`Chain` follows "nextEvent" from a starting number until it meets a number of 0 or below, a number it has already visited, or a number that has no event. It never looks at the time of the events it passes. The content header describes an event's `time` as seconds after scheduling, with 0 meaning never by itself. An event with a time of 0 is therefore scheduled and then never appears, unless something else shows it.

That matters because an event schedules its own "nextEvent" only when it is closed, which is what the comment above `EventCodes` says for the event of a code. An event that never shows is never closed, so whatever stands behind it is never scheduled from there. The walk in `Chain` goes straight on, as if the players had seen and closed the event.

`EventCodes` partly knows about this. When it fills `pending` it keeps only events with `e->time > 0`, so the untimed event itself is not listed. The events behind it still are, provided they have a time of their own. The filter is applied to each event separately, while the real effect belongs to the walk as a whole.

Take event 1 with a time of 60 and "nextEvent" 2, event 2 with a time of 0 and "nextEvent" 3, and event 3 with a time of 30. A separate Event code shows event 10, which has no follow-up. Suppose `Starts` gives 1, which it probably does when the story opens with a timed event 1. `Chain` then returns events 1, 2 and 3, `pending` becomes {1, 3}, and the warning says "events 1, 3". Event 3 never waits in this story, so naming it is wrong.

The opposite mistake sits in `own`. Let the code show event 10, which goes on to event 11 with a time of 0, which in turn names event 12 with a time of 30. The timed story runs from event 1 to event 12. Today `own` is {10, 11, 12}, so event 12 counts as something the code brings anyway, and only event 1 is reported. In play the code's story ends at event 11, so event 12 is lost as well.

Both mistakes go away if `Chain` stops at the first event whose time is 0 or less. I use `e->time <= 0` because it is the exact complement of the filter in `pending`, so a negative time is treated as it is now. That filter then has nothing left to do and can go. The guard against loops stays as it is, so a story that circles back still ends.

One event needs separate handling. The event a code shows appears at once when the code is typed, whatever its time is. If `own` kept starting its walk at `c.eventNumber`, a code showing an untimed event would end with an empty set. So `own` starts with the number of the shown event and then takes the walk from its `nextEvent`. This needs `shown` before the sets are built, so its lookup moves up; the `continue` at the top of the loop already ensures that the event exists.

With that, the first example gives {1} for `pending`, and the warning reads "event 1". In the second example `own` is {10} and `pending` is {1, 12}, so the text reads "events 1, 12". For chains in which each follow-up has a positive time, both sets come out as they do today, including the case in the comment with `own` as {10, 11} and `pending` as {1, 2}.

Correcting the lists alone would hide the real fault, because the author would simply stop seeing event 3 without learning why. The broken link deserves a warning of its own. I put it on the member that makes the link, "nextEvent" of an event or "eventNumber" of a machine, since that is where the author decides where the story goes. The other candidate is the target's "time", but that member can be absent when the default of 0 applies, and several links can lead to one target. The link members also default to 0, so a positive value must have come from the file and the pointer has a position.

An untimed target is not always a mistake. An Event code may show it when the players type a number, and then the story goes on from there. The new rule therefore stays silent when a code of type `Event` has that event as its `eventNumber`. A target of 0 or below schedules nothing, so it is passed over. A number that has no event is passed over too, because that is a wrong reference and not a question of time.

For machines I rely on a solved machine scheduling its event instead of showing it at once. The walk over starting points probably treats machines in the same way, and the description of `time` makes no exception for them. Without machines the rule would miss a story that stops at its very first event after a puzzle.

In the first example the new warning sits at /events/0/nextEvent if event 1 is the first element. It says that event 1 schedules event 2, which has a "time" of 0 s and no Event code that shows it, and that the story stops there, before event 3. The events behind come from the same `Chain`, started at the target's own "nextEvent". I word it as "before" because event 3 may still be reached by another route, and the message should claim no more than this link shows. If nothing timed stands behind, that last part is left out.

Both warnings now need a list of event numbers with the right singular or plural in front, so that formatting moves into one small helper next to `Chain`. The text of the Event code warning keeps its wording; only the numbers inside the brackets, and the singular or plural in front of them, can differ. A code can also gain or lose its warning altogether when `pending` changes between empty and not empty. The content checker runs these rules on adventures, so files with such links will show additional warnings but no additional errors.

Tests should pin down both examples with their exact lists, and the warning for an event link and for a machine link. They should also check the silent cases: a target with a positive time, an untimed target that an Event code shows, a link of 0 and a link to a missing event. One more case is a code whose own event has a time of 0 and whose follow-up belongs to the timed story, since that follow-up must still count as the code's own.

@@ -1,5 +1,5 @@
 /*
- * Checks a bound adventure for time settings, Event codes and reminders that fail in play, and
+ * Checks a bound adventure for times, Event codes, event links and reminders that fail in play, and
  * walks the parsed JSON for null or cut texts. Findings go to the Report through the SourceFile,
  * at the JSON pointer of the member concerned. The story rules read the record and turn its array
  * indexes back into pointers, so the record must have been bound from that same file. The text
@@ -19,8 +19,16 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
-// The events shown one after the other from `first` on, each closing into
-// its "nextEvent" (0 and -1 end the chain).
+// "event 2" or "events 2, 5". The set has dropped the duplicates of overlapping chains and sorted
+// the numbers.
+std::string EventList(const std::set<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + Num(n);
+    return (numbers.size() == 1 ? "event " : "events ") + list;
+}
+
+// The events that wait one after the other once `first` is scheduled, each
+// closing into its "nextEvent" (0 and -1 end the chain).
 std::vector<const EventCfg*> Chain(AdventureCfg& cfg, int first) {
     std::vector<const EventCfg*> out;
     std::set<int> seen;
@@ -28,9 +36,10 @@
     // yields events 3 and 5. Without it a story that circles back would never finish here.
     for (int n = first; n > 0 && seen.insert(n).second;) {
         const EventCfg* e = cfg.GetEvent(n);
-        // A number that has no event ends the chain quietly; what was collected so far still
-        // counts.
-        if (!e) break;
+        // A number that has no event ends the chain quietly, and so does an event without a time:
+        // it never shows by itself, so it is never closed and what stands behind it is never
+        // scheduled. What was collected so far still counts.
+        if (!e || e->time <= 0) break;
         out.push_back(e);
         n = e->nextEvent;
     }
@@ -47,6 +56,7 @@
     void Run() {
         Times();
         EventCodes();
+        Links();
         Reminders();
     }
 
@@ -69,21 +79,17 @@
         for (size_t i = 0; i < _cfg.codes->size(); ++i) {
             const CodeCfg& c = (*_cfg.codes)[i];
             if (c.type != CodeType::Event || !_cfg.GetEvent(c.eventNumber)) continue;
-            // Events the code's own chain leads to are not lost. If the code shows 10, which goes
-            // on to 11, and the timed story runs 1, 2, 11, then `own` is {10, 11} and `pending`
-            // ends as {1, 2}.
-            std::set<int> own;
-            for (const EventCfg* e : Chain(_cfg, c.eventNumber)) own.insert(e->number);
+            const EventCfg* shown = _cfg.GetEvent(c.eventNumber);
+            // Events the code itself brings are not lost: the one it shows at once, whatever its
+            // time, and those that wait after it. If the code shows 10, which goes on to 11, and
+            // the timed story runs 1, 2, 11, then `own` is {10, 11} and `pending` ends as {1, 2}.
+            std::set<int> own{shown->number};
+            for (const EventCfg* e : Chain(_cfg, shown->nextEvent)) own.insert(e->number);
             std::set<int> pending;
             for (int start : Starts(c))
                 for (const EventCfg* e : Chain(_cfg, start))
-                    if (e->time > 0 && !own.count(e->number)) pending.insert(e->number);
+                    if (!own.count(e->number)) pending.insert(e->number);
             if (pending.empty()) continue;
-            std::string list;
-            // The set has dropped the duplicates of overlapping chains and sorted the numbers, so
-            // the list reads like "2, 5".
-            for (int n : pending) list += (list.empty() ? "" : ", ") + Num(n);
-            const EventCfg* shown = _cfg.GetEvent(c.eventNumber);
             const std::string next = shown->nextEvent > 0 && _cfg.GetEvent(shown->nextEvent)
                                          ? "event " + Num(shown->nextEvent)
                                          : std::string("nothing");
@@ -93,7 +99,7 @@
             _file.Warning(_report, _file.Has(at) ? at : JsonPositions::Child("/codes", static_cast<int>(i)),
                           "Event code " + Num(c.number) + " shows event " + Num(c.eventNumber) +
                               ", whose closing schedules " + next + " in place of the timed event waiting then (" +
-                              (pending.size() == 1 ? "event " : "events ") + list +
+                              EventList(pending) +
                               "): typed while one waits, the rest of the timed story never comes");
         }
     }
@@ -117,6 +123,47 @@
                 if (&other != &code && other.type == CodeType::Event && other.eventNumber != code.eventNumber)
                     if (const EventCfg* e = _cfg.GetEvent(other.eventNumber)) starts.push_back(e->nextEvent);
         return starts;
+    }
+
+    // An event without a time can be scheduled but never shows by itself, so
+    // the story ends at the link that leads to it. Events link through
+    // "nextEvent", machines through "eventNumber".
+    void Links() {
+        if (_cfg.events)
+            for (size_t i = 0; i < _cfg.events->size(); ++i) {
+                const EventCfg& e = (*_cfg.events)[i];
+                Link(JsonPositions::Child("/events", static_cast<int>(i)), "nextEvent",
+                     "event " + Num(e.number), e.nextEvent);
+            }
+        if (_cfg.machines)
+            for (size_t i = 0; i < _cfg.machines->size(); ++i) {
+                const MachineCfg& m = (*_cfg.machines)[i];
+                Link(JsonPositions::Child("/machines", static_cast<int>(i)), "eventNumber",
+                     "machine " + Num(m.number), m.eventNumber);
+            }
+    }
+
+    // Checks one link: `member` of the record at the pointer `record` schedules event `target`.
+    void Link(const std::string& record, const char* member, const std::string& from, int target) {
+        // Numbers of 0 or below schedule nothing, and a number that has no event is a wrong
+        // reference, not a question of time.
+        const EventCfg* e = target > 0 ? _cfg.GetEvent(target) : nullptr;
+        if (!e || e->time > 0 || ShownByCode(target)) return;
+        // The timed events that would have followed, had the target been shown and closed.
+        std::set<int> behind;
+        for (const EventCfg* next : Chain(_cfg, e->nextEvent)) behind.insert(next->number);
+        _file.Warning(_report, JsonPositions::Child(record, member),
+                      from + " schedules event " + Num(target) + ", which has a \"time\" of " + Num(e->time) +
+                          " s and no Event code that shows it: it never shows by itself, so the story stops there" +
+                          (behind.empty() ? std::string() : ", before " + EventList(behind)));
+    }
+
+    // Whether the players can bring up the event by typing a code.
+    bool ShownByCode(int number) const {
+        if (!_cfg.codes) return false;
+        for (const CodeCfg& c : *_cfg.codes)
+            if (c.type == CodeType::Event && c.eventNumber == number) return true;
+        return false;
     }
 
     void Reminders() {
